The checks of the renderer's start-up decisions are all made for a game that draws at 1280x720. The game's size is an input of those decisions, so a decision that wrongly took 1280x720 for granted would still pass. Please cover a 1024x576 game as well: its render scale on a 2560x1440 output, the largest resolution scale a 16384 device allows it, the size named for its reduced screen copies, and what the upscaler is asked for and measured against. The existing checks must stay as they are, and the renderer's behaviour must not change.

The start-up decisions take the size of the game as an input. RenderScaleInputs has game_width and game_height, which default to 1280 and 720, and Profile carries output_width and output_height for the reduced copies and for the selection. The checks I am extending are written around one value of that input: the comment on the resolution scale speaks of the 1280x720 game and derives its limit as 16384 / 1280 = 12.8, the expected reduced-copies line names the 1280x720 output, and the fixture comment describes render scale 2 of the 1280x720 game.

This leaves a gap. If PlanRenderScale divided by a literal 1280, or PlanSelection multiplied the scale by a literal 1280x720, the results for this one game would be the same as those of correct code. The inputs exist so that another title can supply another size, and a mistake there would show up only with such a title. I have no sign that the renderer makes this mistake, so the purpose is to pin down the behaviour and not to repair it.

I choose 1024x576 as the second size for two reasons. It has the same 16:9 shape, so neither filling nor bars enter the picture and the game's size is the only thing that differs. Its numbers are also exact in binary: 2560 / 1024 and 1440 / 576 are both 2.5, and 16384 / 1024 is 16. A 1920x1080 game would be the more familiar choice, but its limit is 16384 / 1920 = 8.5333..., and a check exactly at that limit would then depend on how the key and the limit are rounded.

For the render scale, consider a 2560x1440 output with no resolution scale key. A 1280x720 game gets 2.0 there, while the 1024x576 game must get 2.5, and the logged line must say that the game's 1024x576 is rendered at 2560x1440. I compare that line whole, because it states the scale, its source and the sizes together. A plan that ignored game_width and game_height would say 2.0000, so the comparison would fail as it should.

The limit needs two keys. With resolution_scale 16 the 1280x720 game is beyond its 12.8, but the 1024x576 game is exactly at its own limit, so I expect 16 on both axes and a single line, which means no warning. With resolution_scale 20 the smaller game is over the limit too. There I expect 16 again, preceded by the warning that the device allows scales from 1.0000 to 16.0000. The first key shows that the limit moves with the game's size, and the second shows that the warning reports the moved limit.

For the reduced copies I take a copy of the profile already set up in that test, change its size to 1024x576 and pass scale 2.5 on both axes. Working on a copy matters, because the checks that follow continue with the 1280x720 profile. I compare only the part of the line that names the 1024x576 output. The example sizes in brackets are illustrations, and how they are chosen is something I would still have to check, so I do not bind the test to them.

For the selection, the fixture's start_upscaler callback records each request and returns answer_, so a test can set its own profile size and scale before selecting. The 1024x576 game at 2.5 must lead to a request for 2560x1440. With 1708x960 as the answer, reduced_scale must be 1708 / 1024, about 1.668, and 960 / 576, about 1.667. Measured against 1280x720 the same answer would give about 1.334 and 1.333, so a wrong reference size cannot go unnoticed. The logged line should show the same two numbers.

The fixture comment also has to change. It says that selections happen at render scale 2 of the 1280x720 game, which is no longer true of every test built on it, so it should say that a test may set another size and scale. The output stays 2560x1440 in both setups, and that half of the sentence remains correct. I considered turning the existing tests into ones parameterised over the game's size, but their expected texts are written out in full for 1280x720, and computing them would make them harder to read.

@@ -100,6 +100,31 @@
     EXPECT_NE(Texts(PlanRenderScale(keyed).lines).find("1.5000 x 1.5000 (devuvo_z_avezirod_resolution_scale): "
                                                        "the game's 1280x720 rendered at 1920x1080"),
               std::string::npos);
+}
+
+// A 1024x576 game has the shape of the 1280x720 one, but needs a larger scale for the same output, and
+// the device allows it a larger one: 16384 / 1024 = 16.
+TEST(RenderScale, AnotherGameSizeHasItsOwnScaleAndLimit) {
+    RenderScaleInputs in = Output(2560, 1440);
+    in.game_width = 1024;
+    in.game_height = 576;
+    EXPECT_EQ(Texts(PlanRenderScale(in).lines),
+              "I [devuvo_z_avezirod] render scale 2.5000 x 2.5000 (from the output): the game's 1024x576 rendered at "
+              "2560x1440, for a 2560x1440 output\n");
+    // Too large for the 1280x720 game, but the limit itself for this one, so it brings no warning.
+    in.resolution_scale = 16;
+    const RenderScale largest = PlanRenderScale(in);
+    EXPECT_FLOAT_EQ(largest.horizontal, 16.0f);
+    EXPECT_FLOAT_EQ(largest.vertical, 16.0f);
+    EXPECT_EQ(largest.lines.size(), 1u) << Texts(largest.lines);
+    in.resolution_scale = 20;
+    const RenderScale limited = PlanRenderScale(in);
+    EXPECT_FLOAT_EQ(limited.horizontal, 16.0f);
+    EXPECT_FLOAT_EQ(limited.vertical, 16.0f);
+    EXPECT_EQ(Texts(limited.lines).find("W [devuvo_z_avezirod] devuvo_z_avezirod_resolution_scale 20 is outside the "
+                                        "render scales from 1.0000 to 16.0000 this device allows: 16.0000\n"),
+              0u)
+        << Texts(limited.lines);
 }
 
 // A resolution scale the device cannot render the 1280x720 game at (above 16384 / 1280 = 12.8, or
@@ -225,6 +250,12 @@
               "I [devuvo_z_avezirod] reduced copies of the screen at the game's resolution (D127): the surfaces of "
               "the 1280x720 output divided by a whole number (640x360, 320x180...) and the textures resolved through "
               "them at scale 1\n");
+    // The size named is the profile's. A copy is changed, since the checks below go on with profile.
+    Profile smaller = profile;
+    smaller.output_width = 1024;
+    smaller.output_height = 576;
+    const std::string texts = Texts(PlanReducedCopies(smaller, true, 2.5f, 2.5f).lines);
+    EXPECT_NE(texts.find("the surfaces of the 1024x576 output"), std::string::npos) << texts;
     // Scale 1 on both axes leaves nothing to reduce, but one differing axis is enough to turn the
     // copies on. The last two checks take away the key and then the profile's flag, and either one
     // missing turns them off.
@@ -235,7 +266,8 @@
     EXPECT_FALSE(PlanReducedCopies(profile, true, 2, 2).on);
 }
 
-// Selection at render scale 2 of the 1280x720 game: the upscaler's output is 2560x1440.
+// Selection at render scale 2 of the 1280x720 game, unless a test sets another size and scale: the
+// upscaler's output is 2560x1440.
 class Selecting : public testing::Test {
 protected:
     // The inputs point at profile_, and the callbacks read answer_ and frame_generation_loads_
@@ -333,6 +365,24 @@
               "motion from a vote of the main view's draws (D118)\n");
 }
 
+TEST_F(Selecting, TheUpscalerIsMeasuredAgainstTheProfilesSize) {
+    profile_.output_width = 1024;
+    profile_.output_height = 576;
+    profile_.views_by_hooks = true;
+    // 1024x576 times 2.5 is the same 2560x1440 output.
+    in_.horizontal = in_.vertical = 2.5f;
+    answer_ = {true, 1708, 960};
+    const Selection s = Select("fsr_quality");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].output_width, 2560u);
+    EXPECT_EQ(requests_[0].output_height, 1440u);
+    EXPECT_TRUE(s.upscaling);
+    EXPECT_NEAR(s.reduced_scale[0], 1708.0 / 1024, 1e-6);
+    EXPECT_NEAR(s.reduced_scale[1], 960.0 / 576, 1e-6);
+    EXPECT_NE(Texts(s.lines).find("drawn at 1708x960 (scale 1.668x1.667), upscaled to 2560x1440"), std::string::npos)
+        << Texts(s.lines);
+}
+
 TEST_F(Selecting, ViewsFromTheDrawsNeedAnUpscalePoint) {
     // The upscaler would start, so the fallback to SMAA here comes from the missing views alone.
     answer_ = {true, 2560, 1440};
